The synthetic pointer events do not match what an X server delivers. Their root coordinates are always zero, and a button release has an empty state, although a real release still reports its button (1 to 5) as held. Motion events are also written through the button structure, which relies on the two layouts agreeing. Pointer events should carry true root coordinates and releases the right state, and motion, button and key events should each be filled as their own kind. Display tests can then trust these fields. Key events must keep their present contents. A server query per pointer event is acceptable.

The helper `pointerEvent` builds both button and motion events, and apart from the type it writes every field it sets through `event.xbutton`. It sets the window, the root, the time, `x`, `y` and `same_screen`, and its comment says that whatever is not set stays zero. Two of the fields left that way matter to a reader of the event: `x_root` and `y_root`, which should give the same point measured on the root window.

The third field is `state`. `sendPointerMotion` sets it from `leftButtonDown`, but `sendButton` only adds the button number, so a press and a release both go out with a state of zero. In X, the state describes the buttons and modifiers just before the event. Zero is therefore right for a lone press but wrong for its release, because at that moment the button is still down.

There is also a structural weakness. The comment justifies filling motion events through `xbutton` by saying that the two structures share their layout up to the state field. However, `same_screen` comes after the state field in both structures, so the comment does not cover that assignment. It probably lands in the right place with the usual alignment, because `is_hint` is a `char` followed by padding, but the code should not depend on that.

Take a click at (450, 240), which the display tests use, and suppose the window's origin is at (200, 150) on the root window. Today the press and the release both carry `x` 450 and `y` 240, with `x_root` 0 and `y_root` 0, and the release has state 0. With the new code both carry `x_root` 650 and `y_root` 390. The press keeps state 0 and the release has state 256, which is `Button1Mask`.

The wheel shows the same problem with another button. A release of button 4 has state 0 today, whereas a server reports `Button4Mask`, which is 2048. A drag motion with `leftButtonDown` set already has state 256, and that value must not change. So the motion path needs only the root coordinates and a proper structure, while the button path needs the state as well.

I could keep `pointerEvent` and simply add the missing assignments to it, but that would extend the layout assumption to more fields. The motion, button and key structures name their common members identically, so a small function template can fill any of them through its own members. I call it `fillCommon`, and it takes the event type and the state as arguments. Passing the state explicitly makes every sender decide what was held before its event, instead of getting zero by omission.

`sendKey` repeats most of the same assignments for `xkey`, so it should use the template too. Its type, display, window, root, time, state and `same_screen` come out with the same values as before. The template also sets `subwindow` to zero, which is what the key event already has from its initialisation. The pointer position in a key event stays zero, because `sendKey` receives no position and the shared pointer's real one would have nothing to do with the test.

The root coordinates need the window's current position, so a second template, `placePointer`, asks the server with `XTranslateCoordinates`. Remembering the origin would be cheaper, but a window manager or a test may move the window between two events, and a stale origin would give wrong numbers without any sign of it. The price is one round trip per pointer event, which is negligible in a display test. The query comes before the send, so it says nothing about whether the new event has arrived, and a test still has to wait before it polls.

For the release I need to turn a button number into its state bit. The masks for buttons 1 to 5 are consecutive bits, so a shift from `Button1Mask` is enough, and a `static_assert` on `Button5Mask` checks that the two ends agree. X defines no state bit for higher button numbers, and shifting for them would set bits with another meaning or none. `buttonMask` therefore returns zero outside that range, and `sendPointerMotion` can use the same function for the left button.

I considered remembering which buttons are down, so that a press of a second button could report the first one. That would need mutable state for each window, and it could disagree with the `leftButtonDown` argument that callers already pass. I prefer to keep the senders stateless. A press therefore reports no held button, and a release reports exactly its own.

Each sender will create its X structure with empty braces, which zeroes every member of that structure, and then copy it into the matching member of an `XEvent`. Filling the union in place would be slightly shorter, but a zeroed structure of the right type makes it plain which fields are left at zero. The assignment also names the event kind at the point where the generic event is formed.

Existing callers should see no difference in their results. They pass window coordinates, and `x` and `y` stay exactly as passed. GLFW probably takes only the modifier bits from a button event's state, and the button masks start at bit 8, above all the modifier bits, so a release should not appear to have a modifier held. That is worth confirming by running the existing display tests.

A test for this should send a motion, a press and a release, call `waitForSentEvents`, and take the events from GLFW's display connection before GLFW polls them. It should compare `x_root` and `y_root` with the window's own translation of the point, not with fixed numbers, because the window's placement varies. It should also expect state 0 on the press, `Button1Mask` on the left button's release and `Button4Mask` on a wheel release. A key with `TestModifiers::Control` should still carry `ControlMask`. The opening comment should mention the query as well, since it is a new cost of sending a pointer event.

@@ -1,6 +1,7 @@
 /*
  * Builds X events by hand and sends them straight to a GLFW window. Pointer and key functions fill
- * an event and pass it to one sender, which flushes it to the server. Everything uses GLFW's own
+ * the structure of their own event kind and pass it to one sender, which flushes it to the server.
+ * A pointer event first asks the server for its root coordinates. Everything uses GLFW's own
  * display connection, so GLFW must be running on X11 with the window open. Sending does not wait
  * for arrival; a test waits for the round trip before it polls.
  */
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Serves motion events too: the button and motion structures share their layout up to the state
-// field, so these assignments fill both. Fields not set here stay zero.
-XEvent pointerEvent(GLFWwindow* glfwWindow, int type, int x, int y) {
+// Fills the members that the motion, button and key structures name alike, whatever their layout.
+// `state` holds the buttons and modifiers that were down just before the event.
+template <typename InputEvent>
+void fillCommon(InputEvent& event, GLFWwindow* glfwWindow, int type, unsigned int state) {
     Display* display = glfwGetX11Display();
-    XEvent event{};
     event.type = type;
-    event.xbutton.display = display;
-    event.xbutton.window = glfwGetX11Window(glfwWindow);
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.subwindow = 0;
-    event.xbutton.time = CurrentTime;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.same_screen = True;
-    return event;
+    event.display = display;
+    event.window = glfwGetX11Window(glfwWindow);
+    event.root = DefaultRootWindow(display);
+    event.subwindow = 0;
+    event.time = CurrentTime;
+    event.state = state;
+    event.same_screen = True;
+}
+
+// Sets the position in the window and on the root window, after fillCommon has named both. The
+// server is asked every time, since the window may have moved since the last event.
+template <typename PointerEvent>
+void placePointer(PointerEvent& event, int x, int y) {
+    event.x = x;
+    event.y = y;
+    Window child = 0;
+    XTranslateCoordinates(event.display, event.window, event.root, x, y, &event.x_root,
+                          &event.y_root, &child);
+}
+
+// The state bit of a held button. X has bits for buttons 1 to 5, in that order, and none beyond.
+unsigned int buttonMask(unsigned int button) {
+    static_assert(Button5Mask == Button1Mask << (Button5 - Button1));
+    if (button < Button1 || button > Button5) {
+        return 0;
+    }
+    return static_cast<unsigned>(Button1Mask) << (button - Button1);
 }
 
 // With propagation off, the event goes to clients that selected `mask` on this window and does not
@@ -59,16 +78,25 @@
 }
 
 void sendPointerMotion(GLFWwindow* window, int x, int y, bool leftButtonDown) {
-    XEvent motion = pointerEvent(window, MotionNotify, x, y);
-    motion.xmotion.is_hint = NotifyNormal;
+    XMotionEvent motion{};
     // The held button in the state is what tells a drag from a plain move.
-    motion.xmotion.state = leftButtonDown ? Button1Mask : 0;
-    send(window, PointerMotionMask, motion);
+    fillCommon(motion, window, MotionNotify, leftButtonDown ? buttonMask(Button1) : 0u);
+    placePointer(motion, x, y);
+    motion.is_hint = NotifyNormal;
+    XEvent event{};
+    event.xmotion = motion;
+    send(window, PointerMotionMask, event);
 }
 
 void sendButton(GLFWwindow* window, unsigned int button, bool pressed, int x, int y) {
-    XEvent event = pointerEvent(window, pressed ? ButtonPress : ButtonRelease, x, y);
-    event.xbutton.button = button;
+    XButtonEvent click{};
+    // The state is that of the moment before: a release still has its button held, a press not yet.
+    fillCommon(click, window, pressed ? ButtonPress : ButtonRelease,
+               pressed ? 0u : buttonMask(button));
+    placePointer(click, x, y);
+    click.button = button;
+    XEvent event{};
+    event.xbutton = click;
     send(window, pressed ? ButtonPressMask : ButtonReleaseMask, event);
 }
 
@@ -102,17 +130,13 @@
     static_assert(static_cast<unsigned>(TestModifiers::Alt) == Mod1Mask);
     Display* display = glfwGetX11Display();
     const KeySym symbol = keySymbolOf(key);
-    XEvent event{};
-    event.xkey.state = static_cast<unsigned>(held);
-    event.type = pressed ? KeyPress : KeyRelease;
-    event.xkey.display = display;
-    event.xkey.window = glfwGetX11Window(window);
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.time = CurrentTime;
+    XKeyEvent stroke{};
+    fillCommon(stroke, window, pressed ? KeyPress : KeyRelease, static_cast<unsigned>(held));
     // Key events carry keycodes, not symbols, and the code for a symbol depends on the server's
     // keyboard map.
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
-    event.xkey.same_screen = True;
+    stroke.keycode = XKeysymToKeycode(display, symbol);
+    XEvent event{};
+    event.xkey = stroke;
     send(window, pressed ? KeyPressMask : KeyReleaseMask, event);
 }
 
